The benchmarks' memory figures can be wrong without any sign. A missing entry in /proc/self/status is given as 0 MB, and a peak reset that the kernel refuses goes unnoticed. Report both cases on stderr, so that nobody trusts such a figure; the returned values stay unchanged.

The lookup in /proc/self/status goes through the lines until one starts with the prefix, and falls through to `return 0.0` when none does. That zero looks like a measurement. game2d_open passes the peak to `PrintRatio` as the figure and adds the library's peak to the tile memory for the baseline, so a missing value probably prints as an excellent ratio. `ResetPeak` has a similar gap: it sends "5" to /proc/self/clear_refs and never looks at the stream afterwards. If the file cannot be opened, or the kernel is older than the 4.0 named in the comment and refuses the value, the old peak stays and the next reading includes memory from before the reset.

I keep the 0 and the `void` return, because the benchmarks use these functions as they are and a run without memory figures still has useful frame times. Throwing would end such a run. The messages go to stderr through `std::fprintf`, so they stay out of any output that is read from stdout. For the lookup I separate a file that does not open from a file without the wanted line, since the first points at the environment and the second at the kernel. I don't limit the message to one per run: each bad reading then has its own warning, at the price of repeats if a benchmark samples in a loop.

The check in `ResetPeak` needs a flush first. The stream buffers the single character, so a refused write would otherwise surface only in the destructor, where nobody can see it. After the flush, `!clear` covers both a failed open and a failed write. The message also gives the peak that still stands, because a later reading equal to it says nothing about the measured part. If that peak cannot be read either, the lookup prints its own message first and the reset message shows 0.0 MB.

With a line "VmHWM: 204800 kB" the lookup gives 200 before and after, and prints nothing. Without a VmHWM line it gives 0 in both cases, but now names VmHWM on stderr. If the reset is refused while the peak is 512 MB, the present code returns silently, and the new code reports that the peak still stands at 512.0 MB. A test should pin down that a successful reset followed by a successful reading leaves stderr empty.

@@ -40,6 +40,12 @@
     const std::string prefix = std::string(key) + ":";
     while (std::getline(status, line))
         if (line.starts_with(prefix)) return std::stod(line.substr(prefix.size())) / 1024.0;   // kilobytes
+    // A 0 would pass for a very good figure in a ratio, so the reader is told that nothing was
+    // measured. On stderr, which keeps the ratio lines on stdout as they are.
+    if (!status.is_open())
+        std::fprintf(stderr, "memory: /proc/self/status cannot be opened; %s is given as 0 MB\n", key);
+    else
+        std::fprintf(stderr, "memory: /proc/self/status has no %s line; it is given as 0 MB\n", key);
     return 0.0;
 }
 
@@ -69,7 +75,17 @@
 {
     // "5" sets the peak back to what is resident now (Linux 4.0 on).
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
+    // The stream holds the character back until it is flushed, so a refusal by the kernel shows
+    // only after that. A file that did not open fails the same check.
+    clear << "5" << std::flush;
+    if (!clear) {
+        // A later peak equal to this one tells nothing about what ran in between.
+        const double standing = PeakMegabytes();
+        std::fprintf(stderr,
+                     "memory: /proc/self/clear_refs did not reset the peak; it still stands at %.1f MB, "
+                     "and later peaks include what came before\n",
+                     standing);
+    }
 }
 
 double GameBench::Median(std::vector<double> values)
